The conversation test for CCSID query, commands and program call reads parts of its replies without first knowing that the bytes are there. A failed command's reply is only known to have 12 bytes, yet its message is read far beyond that, so a truncated reply could crash the test or report nonsense instead of failing clearly. Only one missing library name is tried, so a text position or length that is right for that name alone would go unnoticed. Please make short replies fail cleanly, cover a second missing library with a name of another length, and keep the existing checks.

The conversation test sends a CCSID query, a successful CRTLIB, a failing DLTLIB and a program call over one attached AppcClient. The failing command gets the most detailed inspection, because its reply carries a return code, a message count and a 0x400A item with a variable layout. That inspection is also the weakest part. It asserts that the item has at least 12 bytes, and then reads the identifier, type, severity, replacement length, text length and text at offsets from 12 on.

With `m` equal to 12, the replacement length is read at offset 43, and the text length at 45 plus the replacement length. Neither position is covered by the assertion. The comparison of the item length with `failed.size() - 12` does not help either, because it only says that the reply is consistent with itself. It is also an EXPECT, so the test would continue after a mismatch.

Take a reply of 20 bytes whose item length says 8. Under the present lines it passes the size assertion and the length comparison, and then the type is read at offsets 19 and 20, where 20 is already past the end. The replacement length at offset 43 is further out still. The readers `get16` and `fromEbcdic` promise no bounds check in their declarations, so the outcome is probably undefined behaviour. A regression in the endpoint should show up as a failed assertion, not as a crash or as arbitrary numbers.

I want the message read in steps, each of which proves that the next step is possible. The fixed part up to and including the replacement length takes 33 bytes, so the item must have at least 45 bytes before anything in the message is read. Next, the position of the text follows from the replacement length, and the reply must reach that position before the text length just in front of it is read. Finally the reply must also hold the whole text. The 20-byte reply then stops at the comparison of 20 with 45, with both numbers in the failure output.

These steps belong in a function of their own, because I also want to apply them to more than one command. googletest's fatal assertions only return from the current function and need a void return type, so `readFailure` fills in a message passed by reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and does not go on to compare empty fields. The existing `ReplyMessage` from host_requests.h already has the identifier, type, severity and text, so a second struct would add nothing. Its other fields stay at their defaults, as this test does not need them.

One alternative is to reuse `replyMessages` from the same header. It is documented for 0x8002 and failed 0x8003 replies with their own code points, whereas this reply starts with 0x4001 and carries 0x400A items, so it does not fit. Another is to raise the first assertion from 12 to some larger fixed number. That cannot be right for every reply, since both the replacement data and the text vary in length, and a number derived from one reply would hide exactly the dependency that the test is meant to describe.

The second weakness is the single input. "DLTLIB NOSUCH" expects the text "Library NOSUCH not found.", which is 25 characters long. A text length fixed at 25, or a name cut after six characters, would satisfy that check. Adding MISSINGLIB, which has ten characters, makes the expected text "Library MISSINGLIB not found." with 29 characters. The identifier CPF2110, type 15 and severity 40 should be the same for both, since the same command fails for the same reason.

As a worked example, assume 10 bytes of replacement data, the case that the existing comment uses. For NOSUCH the text length is at offset 55 and the text at 57, so the reply has 82 bytes and the item length is 70. For MISSINGLIB the offsets are the same, but the reply has 86 bytes and the item length is 74. Both the present and the new reading give the right result for the first reply, while the second is never requested today. I do not assert the 10 bytes themselves, because nothing in the test establishes that number as a requirement.

Running the failing command twice affects the request numbers. Today each number is written by hand twice per request, once for `rocEnvelope` and once for `rocReplyItem`, so one more request in the middle means renumbering whatever follows. A small lambda in the test that increments a counter and passes it to both functions removes that duplication. The numbers still start at 1 and rise by one: the query keeps 1, CRTLIB keeps 2, the two DLTLIB requests get 3 and 4, and the program call moves from 4 to 5. A lambda is enough here, as the counter belongs to this one conversation.

The other two replies with the same problem need only a size assertion. The CRTLIB reply is read at offset 0 without any size check, so it should have at least 2 bytes first. The program call's reply builds a range from `output.begin() + 4`, which is not valid for an item shorter than 4 bytes, so that size should be asserted before the code point. The CCSID reply already asserts exactly 8 bytes before it is read and needs nothing further.

No existing expectation should become weaker. The 0x4001 code, the non-zero return code, the count of 1, the 0x400A code point and the length comparison all move into `readFailure` and now apply to both library names. The program call still has to return the same nine bytes. A `SCOPED_TRACE` with the library name makes clear which of the two commands a failure belongs to, which matters once the same assertions run twice.

Because the test now spells out fixed-width integers, strings and vectors itself, I prefer to include `<cstdint>`, `<string>` and `<vector>` directly, not to depend on the harness headers for them. What has to hold against the simulator is that a second failing DLTLIB on the same conversation is answered like the first. The present sequence already supports this, since a program call succeeds right after a failed command. The harness and the simulator need no change.

@@ -1,6 +1,10 @@
 // The APPC endpoint with FVDCROCW: attach checks and remote object call
 // envelopes built byte by byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "appc_client.h"
 #include "host_requests.h"
@@ -10,6 +14,32 @@
 namespace {
 
 namespace wire = hlx::appcwire;
+
+// Reads the message of a failed command's reply item that holds just one. Sizes are checked
+// before each step, so a short reply fails the test and is not read past its end.
+void readFailure(const Bytes& failed, ReplyMessage& message) {
+    // 0x4001, return code, count, one 0x400A per message.
+    ASSERT_GE(failed.size(), 12u);
+    EXPECT_EQ(get16(failed, 0), 0x4001);
+    EXPECT_NE(get32(failed, 2), 0u);
+    EXPECT_EQ(get16(failed, 6), 1);
+    EXPECT_EQ(get16(failed, 8), 0x400A);
+    // The item's length leaves out its own 4-byte header, and with a single message its data runs
+    // to the end of the reply.
+    EXPECT_EQ(get16(failed, 10), failed.size() - 12);
+    const std::size_t m = 12;
+    ASSERT_GE(failed.size(), m + 33);
+    message.id = fromEbcdic(failed, m, 7);
+    message.type = fromEbcdic(failed, m + 7, 2);
+    message.severity = get16(failed, m + 9);
+    // The replacement data has variable length, so the text moves with it: with 10 bytes of data,
+    // the text length is at m + 43 and the text at m + 45.
+    const std::size_t textAt = m + 35 + get16(failed, m + 31);
+    ASSERT_GE(failed.size(), textAt);
+    const std::size_t textLength = get16(failed, textAt - 2);
+    ASSERT_GE(failed.size(), textAt + textLength);
+    message.text = fromEbcdic(failed, textAt, textLength);
+}
 
 TEST(AppcEndpointTest, AttachChecksProgramAndCredentials) {
     SimProcess sim;
@@ -42,35 +72,33 @@
     AppcClient client(sim.port(kAppcPort));
     ASSERT_EQ(client.attach("FVDCROCW", "HLXDEMO", "DEMOPASS"), 0);
 
-    // The number given to rocReplyItem repeats the first argument of rocEnvelope; each later
-    // request on this conversation takes the next one.
-    Bytes ccsid = rocReplyItem(client.call(rocEnvelope(1, 0x0400, {})), 1);
+    // Sends the conversation's next request, numbered from 1; rocReplyItem gets the same number
+    // to check the reply against.
+    std::uint16_t correlation = 0;
+    auto call = [&](std::uint32_t code, const std::vector<Bytes>& items) {
+        ++correlation;
+        return rocReplyItem(client.call(rocEnvelope(correlation, code, items)), correlation);
+    };
+    Bytes ccsid = call(0x0400, {});
     ASSERT_EQ(ccsid.size(), 8u);
     EXPECT_EQ(get16(ccsid, 0), 0x400B);
     EXPECT_EQ(get32(ccsid, 4), 273u);
 
-    Bytes done = rocReplyItem(client.call(rocEnvelope(2, 0x1301, {rocItem(0x4002, ebcdic("CRTLIB LIB(ROCLIB)"))})), 2);
+    Bytes done = call(0x1301, {rocItem(0x4002, ebcdic("CRTLIB LIB(ROCLIB)"))});
+    ASSERT_GE(done.size(), 2u);
     EXPECT_EQ(get16(done, 0), 0x4000);
 
-    // The failure: 0x4001, return code, count, one 0x400A per message.
-    Bytes failed = rocReplyItem(client.call(rocEnvelope(3, 0x1301, {rocItem(0x4002, ebcdic("DLTLIB NOSUCH"))})), 3);
-    ASSERT_GE(failed.size(), 12u);
-    EXPECT_EQ(get16(failed, 0), 0x4001);
-    EXPECT_NE(get32(failed, 2), 0u);
-    EXPECT_EQ(get16(failed, 6), 1);
-    EXPECT_EQ(get16(failed, 8), 0x400A);
-    // The item's length leaves out its own 4-byte header, and with a single message its data runs
-    // to the end of the reply.
-    EXPECT_EQ(get16(failed, 10), failed.size() - 12);
-    const std::size_t m = 12;
-    EXPECT_EQ(fromEbcdic(failed, m, 7), "CPF2110");
-    EXPECT_EQ(fromEbcdic(failed, m + 7, 2), "15");
-    EXPECT_EQ(get16(failed, m + 9), 40);
-    // The replacement data has variable length, so the text moves with it: with 10 bytes of data,
-    // the text length is at m + 43 and the text at m + 45.
-    std::uint16_t replacement = get16(failed, m + 31);
-    std::uint16_t textLength = get16(failed, m + 33 + replacement);
-    EXPECT_EQ(fromEbcdic(failed, m + 35 + replacement, textLength), "Library NOSUCH not found.");
+    // The failure, with names of 6 and 10 characters so that the length of the text differs.
+    for (const char* library : {"NOSUCH", "MISSINGLIB"}) {
+        SCOPED_TRACE(library);
+        Bytes failed = call(0x1301, {rocItem(0x4002, ebcdic(std::string("DLTLIB ") + library))});
+        ReplyMessage message;
+        ASSERT_NO_FATAL_FAILURE(readFailure(failed, message));
+        EXPECT_EQ(message.id, "CPF2110");
+        EXPECT_EQ(message.type, "15");
+        EXPECT_EQ(message.severity, 40);
+        EXPECT_EQ(message.text, std::string("Library ") + library + " not found.");
+    }
 
     // Program call: data block and descriptors (offset, length, usage).
     Bytes block = {0xC1, 0xC2, 1, 2, 3, 0, 0, 0, 0};
@@ -78,9 +106,9 @@
     // Three triples cover the nine bytes: 2 at offset 0 as input (1), 3 at offset 2 as
     // input-output (3), 4 at offset 5 as output (2).
     for (std::uint16_t w : {0, 2, 1, 2, 3, 3, 5, 4, 2}) put16(descriptors, w);
-    Bytes output = rocReplyItem(client.call(rocEnvelope(4, 0x1403, {rocItem(0x4002, ebcdic("QGPL/ECHOPGM")),
-                                                                    rocItem(0x4008, block), rocItem(0x4009, descriptors)})),
-                                4);
+    Bytes output = call(0x1403, {rocItem(0x4002, ebcdic("QGPL/ECHOPGM")), rocItem(0x4008, block),
+                                 rocItem(0x4009, descriptors)});
+    ASSERT_GE(output.size(), 4u);
     ASSERT_EQ(get16(output, 0), 0x4008);
     // The input stays as sent, 1 2 3 comes back reversed, and the output area holds the input C1
     // C2 padded with EBCDIC blanks.
